The lateral-torsional buckling check always computes Mcr from its closed formula. Some members do not fit C1, C2, zg, k and kw well, and their Mcr may be known from a separate analysis, but the caller has no way to pass it in. Please let the caller give Mcr in kNm at place 11 of the data record, which has no meaning today. A positive value is used and reported instead of the formula's result, and those five values then no longer affect Mcr. Zero keeps today's results. A negative value is refused with a text. lz stays required.

CST_iCalcLTBuckling sets erg.Mcr from the function Mcr and derives erg.lambdaLT directly from it. That function is a closed formula: C1 and C2 describe the moment diagram, zg the load point, and k and kw the end conditions. The formula is the only source of Mcr, so an engineer with a better value from an eigenvalue analysis cannot use it, short of bending C1 until the formula happens to return the wanted number.

The data record has room for this. CST_BDKDaten holds twelve values, but CST_BDK names only places 0 to 10. Place 11 is therefore free, and the interface can stay as it is. The alternative is an extra parameter on CST_iCalcLTBuckling, which would mean changing the header and every call for something most callers do not need. I give the place a file-local constant, BDK_MCR, because the enum belongs to the header. Callers address the place by its number, so the comment at the constant has to state the number, the unit and the meaning of zero.

The record already has a convention for optional values: oderEins treats a value that is not above 0 as not given. I follow it, so 0 in place 11 means that the formula applies. The choice goes into a small function, MassgebendesMcr, which returns the given moment when it is positive and otherwise calls Mcr. I prefer this to an early return inside Mcr, because Mcr then remains purely the formula and its comment stays true.

A given moment replaces the formula's result completely. I do not scale it by C1 or lower it for C2·zg, because an analysis of the actual member already contains the moment diagram, the load point and the end conditions, and applying the factors again would count them twice. The consequence is that C1, C2, zg, k and kw have no influence on Mcr once a moment is given, and the comment at MassgebendesMcr says so. The value is in kNm, the unit in which erg.Mcr is compared with b.MyRk / 100.0, so no conversion is needed.

The example beside the λLT line shows the effect. Take MyRk as 10000 kNcm and a formula result of 400 kNm. Today λLT is √(100/400) = 0.5, whatever place 11 holds. With 625 in place 11, erg.Mcr becomes 625 and λLT becomes √(100/625) = 0.4. With 0 in place 11, the result stays at 400 and 0.5.

A negative value needs its own answer. If −625 simply fell through to the formula, the caller would get a result for 400 kNm and believe that the given moment was used. I therefore refuse it with CST_FEHLER and a kept text that names Mcr, in the same form as the neighbouring refusals. The existing text about lengths and factors would not fit a moment. NaN and infinity are probably stopped earlier by a finiteness check over the whole record, which still has to be confirmed.

The requirement that lz is above 0 stays, but its comment gives only the division in Mcr as the reason, and that reason disappears when the moment is given. The length is still needed for flexural buckling about z, so I extend the comment to say this. The introduction at the top of the file also says that the check derives Mcr, so it has to mention both sources.

Existing callers see no difference as long as they leave place 11 at zero. The design code passes its own record, which is probably zero-initialised, and that is worth checking. Tests should pin down four things. Feeding the reported Mcr of one run back through place 11 should reproduce that run, and four times that value should halve λLT. Changing C1 beside a given moment should leave Mcr alone, and a negative value should be refused with the new text.

@@ -1,8 +1,9 @@
 /*
  * Checks a doubly symmetric I-section member for lateral-torsional buckling after EN 1993-1-1. It
  * looks up the calculation record of handle h, reports hollow sections as not applicable, and
- * refuses other shapes, bad data and class 4 with a kept text. It then derives Mcr, λLT, the
- * buckling curve and χLT. The reduced χLT joins flexural buckling about y and z in the member
+ * refuses other shapes, bad data and class 4 with a kept text. It then takes Mcr from the data
+ * record or, when none is given there, from the closed formula, and derives λLT, the buckling
+ * curve and χLT. The reduced χLT joins flexural buckling about y and z in the member
  * interaction. The utilisation scales all loads together until the governing equation reaches 1.
  */
 #include "sectionlib/StahlIntern.h"
@@ -20,6 +21,11 @@
     return v > 0.0 ? v : 1.0;
 }
 
+// Place 11 of the data record, the one CST_BDK does not name: an elastic critical moment in
+// kNm that the caller knows from elsewhere, for instance from an eigenvalue analysis of the
+// member. Zero means "not given"; Mcr then comes from the closed formula below.
+constexpr int BDK_MCR = 11;
+
 // Elastic critical moment (kNm) of a doubly symmetric I-section: C1, C2 for the moment
 // diagram, zg for the load point above the shear centre, k and kw for the end
 // conditions; Lz in cm.
@@ -36,6 +42,14 @@
     // basis is a force in kN and the root a length in cm, so /100 gives kNm; with C2·zg = 0 the
     // root keeps only the warping and St. Venant terms, while a positive C2·zg lowers Mcr.
     return basis * (wurzel - c2 * zg) / 100.0;
+}
+
+// The critical moment (kNm) the check works with: the given one, else the closed formula.
+// A given moment already contains the moment diagram, the load point and the end
+// conditions, so C1, C2, zg, k and kw have no influence on it.
+double MassgebendesMcr(const Rechnung& r, const CST_BDKDaten& bdk, double lzCm) {
+    const double gegeben = bdk[BDK_MCR];
+    return gegeben > 0.0 ? gegeben : Mcr(r, bdk, lzCm);
 }
 
 } // namespace
@@ -72,7 +86,14 @@
             return erg.text = stahl::Fehler("Biegedrillknicken: Längen und Beiwerte dürfen nicht "
                                             "negativ sein"),
                    CST_FEHLER;
-    // Mcr divides by (k·lz)², so lz must be positive.
+    // A negative moment is refused rather than replaced by the formula, so that the caller does not
+    // take the result for one with the given Mcr.
+    if (bdk[BDK_MCR] < 0.0)
+        return erg.text = stahl::Fehler("Biegedrillknicken: vorgegebenes Mcr darf nicht negativ "
+                                        "sein"),
+               CST_FEHLER;
+    // The formula for Mcr divides by (k·lz)², so lz must be positive. A given Mcr does not lift
+    // this, because flexural buckling about z needs lz as well.
     if (bdk[CST_BDK_LZ] <= 0.0)
         return erg.text = stahl::Fehler("Biegedrillknicken: Länge zwischen den seitlichen "
                                         "Halterungen (lz) muss größer als 0 sein"),
@@ -101,7 +122,7 @@
     // Lengths in the data record are in m; ×100 gives the cm that Mcr and the buckling checks use.
     const double lzCm = bdk[CST_BDK_LZ] * 100.0;
     stahl::Bauteil b = stahl::Widerstaende(*r, fy, erg.klasse);
-    erg.Mcr = Mcr(*r, bdk, lzCm);
+    erg.Mcr = MassgebendesMcr(*r, bdk, lzCm);
     // MyRk is in kNcm, so /100 matches Mcr in kNm. Example: MyRk 10000 kNcm and Mcr 400 kNm give
     // λLT = √(100/400) = 0.5.
     erg.lambdaLT = std::sqrt(b.MyRk / 100.0 / erg.Mcr);
